geoCompareImages mishandles infinite values in 32f images. Where both images hold the same infinity, the value counts as an error and *maxError becomes NaN. In a relative comparison, an infinity in a that b does not match also reports NaN. Equal values should count as no difference, and an unmatched infinity should report an infinite error, so that NaN in *maxError points to real NaN data.

For each pair of values, geoCompareImages computes d as fabs(va - vb), divides it by fabs(va) when relative is set and fabs(va) is above 1e-7, and skips the pair only if d <= tolerance. That works for finite values, but infinity minus infinity is NaN. Two identical infinities therefore fail the tolerance test and are counted, as the present comment admits. The header describes the count as values whose difference is above tolerance, and two identical values should not be in it.

The relative branch has a second form of the same problem. If va is infinite and vb is 1, the absolute difference is correctly infinite, but dividing it by fabs(va) is infinity over infinity, which is NaN. The pair is rightly counted, but the reported size is wrong. This matters because NaN sticks in largest once it gets there, as the comment below the tolerance test says. One such pair therefore hides the size of every other error and suggests NaN data that neither image contains.

I want the difference of two values computed in a small static helper, valueDifference, with the loop keeping only the tolerance decision. The helper returns 0 for va == vb before it subtracts anything, and it leaves an infinite difference undivided. A simpler idea is to skip equal pairs in the loop with a continue, but that would bypass the tolerance test, so a negative tolerance would no longer count equal finite values as it does today. Returning 0 and letting the test run keeps that behaviour. Treating every NaN difference as a pass is no option either, because it would hide real NaN results.

With infinity in both images and a tolerance of 0.001, d is NaN today and the value is counted; with the helper, d is 0 and it passes. With va infinite, vb equal to 1 and relative set, d goes from NaN to infinity, and the value still counts under any finite tolerance. Finite pairs keep their results: 200 against 201 still gives 0.005 in relative mode. A NaN on either side is never equal to anything and its difference is not infinite, so it stays NaN and is still counted. Because 32f values are widened to double, the subtraction of two finite ones cannot overflow, so an infinite d always means that one of the inputs is infinite.

The warp and remap tests pass 0 for relative, so only the equal-infinity case can affect them. The header's rule of dividing by |a| still holds for every finite pair. A test should pin down equal infinities of both signs, opposite infinities, infinity against a finite value in both modes, and NaN against NaN, which must still count and give NaN in *maxError. The comment saying that equal infinities count becomes false and has to change too.

@@ -376,6 +376,21 @@
     return 1;
 }
 
+/* How far vb is from va, as geoCompareImages counts it: 0 for equal values,
+   infinities included, and NaN only when va or vb is NaN. */
+static double valueDifference(double va, double vb, int relative)
+{
+    // Settled before the subtraction, because infinity minus infinity is NaN.
+    if (va == vb) return 0.0;
+    double d = fabs(va - vb);
+    // An infinite difference stays as it is: divided by an infinite va it would turn into NaN.
+    if (isinf(d)) return d;
+    // Relative to a, not b: 200 against 201 gives 1 / 200 = 0.005. Where a is close to 0 the
+    // absolute difference stays, which avoids dividing by 0.
+    if (relative && fabs(va) > 1e-7) d /= fabs(va);
+    return d;
+}
+
 int geoCompareImages(VekImage* a, VekImage* b, int relative, double tolerance,
                      double* maxError)
 {
@@ -398,13 +413,10 @@
                 for (int x = 0; x < plainA->width; ++x) {
                     double va = geoGetPixel(plainA, x, y, c);
                     double vb = geoGetPixel(plainB, x, y, c);
-                    double d = fabs(va - vb);
-                    // Relative to a, not b: 200 against 201 gives 1 / 200 = 0.005. Where a is
-                    // close to 0 the absolute difference stays, which avoids dividing by 0.
-                    if (relative && fabs(va) > 1e-7) d /= fabs(va);
+                    double d = valueDifference(va, vb, relative);
                     // Written as a test for passing because a comparison with NaN is false, so a
-                    // NaN difference falls through and is counted. Two equal infinities count as
-                    // well, since their difference is NaN.
+                    // NaN difference falls through and is counted. Two equal infinities differ
+                    // by 0 and are treated like any other equal pair.
                     if (d <= tolerance) continue;
                     ++count;
                     // Once largest is NaN it stays so, because d > NaN is false for any later d.
